The end-to-end test for what is pressed in the box "The replay data has ended" can pass without proving much. The case where Z answers the box and stays down expects only an unanswered wait and one logged box, which would also hold if no new game ever started. Nothing shows that F12 still starts a new game when pressed later, after the box. We want the runs to establish that a later game is the one running at the end, to cover a later F12 press, and to report the F12 and decide behaviours as separate tests.

The test plays two small games through a replay that ends at once, and looks at what the keys pressed in the end box do to the next game. The F12 half counts `<TRI-BAD>` lines in the error log, and the decide half reads V4 and V5 from the state dump. Both halves sit in one `TEST_F`, so a fatal failure in the F12 half returns before the decide half has run at all.

The real weakness is in the decide half. For the input `0-5 key X` and `6-11 key Z` it expects the end box once in the log and V4 at 0. V4 is 0 when the new game's wait is still open, which is the wanted result. It is equally 0 when there is no new game, because V4 belongs to a wait that the first game never reaches. A player that logged the box and then stalled would satisfy both checks.

The sibling case with `30 key Z` guards against this only indirectly, because it demands 10 in V4. That is evidence about another run with another input. A case about a held key should establish for itself that the next game was there to receive the key, otherwise its negative result says little.

The script already leaves the evidence in its variables. The first game sets V3 to 1 and finds V2 at 0, since the marker in slot 9 does not exist yet. A later game finds the marker, so V2 is 1, and V3 stays at 0 because only the first game's branch assigns it. V0 is 1 in any game whose intro has run. Checking V0, V2 and V3 therefore tells which game the dump belongs to, without any change to the commands. I state these values in the comment on the script, since the checks now depend on them.

Take the stalled player as an example, with the input `0-5 key X` and `6-11 key Z`. The dump has V0 at 1, V2 at 0, V3 at 1, V4 at 0 and one end-box line. The present checks accept it. The new ones reject it twice, on V2, which should be 1, and on V3, which should be 0. With the right behaviour the dump has V0 at 1, V2 at 1, V3 at 0 and V4 at 0, and both the old and the new checks accept it.

These checks apply to both games, and both loops already repeat the same steps: clear `Save`, run 90 frames, look for the end box. I put that into a fixture method, `PlayPastTheReplay`, instead of copying three more expectations into each loop. It is a member because `RunWithInput` is a protected member of the player fixture. It returns the dump through a pointer, because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dump stops the test before anything reads from it.

Sharing the steps also closes a small hole. The decide loop asserts that `normalVariables` is present, but then indexes `errorLog` on a const `json` without asking whether it is there. In nlohmann json, a const `operator[]` with a missing key is undefined behaviour, not a clean failure. The method asserts both keys first and prints the dump if either is absent.

The F12 half has a gap of a different kind. Its two cases both expect one intro after the replay, so a player that ignored F12 altogether from the box onwards would pass. The mirror of the existing later Z press is a later F12 press: `0-5 key X`, `6 key F12`, `30 key F12`. The F12 at update 6 falls into the box, and the one at update 30 arrives in ordinary play, where it starts a new game. The intro then runs a second time, so the expected count is 2. The existing comment on the old fault describes the same mechanism, an F12 among a frame's keys starting the new game again.

The end box is still expected exactly once in that run. The marker in slot 9 outlives every new game, so the third game takes the later branch as the second did and asks for no replay. The variables also end at the same values, which lets the shared checks hold without an exception for this case. The failure message on the count has to change, because "ran once" is no longer true of every row.

For the decide half I add two rows. In the first, the policy alone answers the box and nothing is pressed later, so the wait should stay open; this is the baseline against which the held Z is compared. In the second, F12 falls into the box and Z is pressed at update 30, which should answer the wait and put 10 in V4. Where the wait is open I also expect V5 at 0, since V5 is noted only once the wait has been answered. Where it is answered, the existing bound of more than 20 on V5 stays.

I considered splitting the work by giving the script another variable that counts games. That would change what the test plays only to learn something the present variables already tell. I also leave out a case with F12 held past the box, because nothing here says what a held F12 should do once the box has closed, and guessing an expectation would make the test pin down an accident.

Splitting into two tests costs little, since each one writes only the game that it plays, and each gets a work folder of its own. The F12 test keeps the name `WhatIsPressedInTheEndBoxStaysInIt`, so a filter on that name still selects it, although it no longer covers the decide key. The `Save` folder still has to be cleared before each run: a leftover slot 9 would make the first game look like a later one, and the replay would never be asked for.

@@ -3,7 +3,8 @@
 // loop starts a new game. What was pressed in that box belongs to it: an F12
 // pressed there does not start the next game a second time, and the decide key
 // that answered it, still down, is no fresh press for the next game's first
-// wait.
+// wait. Pressed again later, in the next game, both keys do their usual work:
+// F12 starts a new game and decide answers the wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
 // saves into slot 1 and loads that save for a replay. A later game (the one
 // after the replay) either raises one error box, which the error log counts
 // once per game that ran the intro, or waits for decide (123 with the wait
-// bit) and notes the frame it was answered in (V5).
+// bit) and notes the frame it was answered in (V5). The variables tell the
+// games apart once the intro has run (V0 is 1): the first game has V2 at 0 and
+// V3 at 1, a later one V2 at 1 (the marker) and V3 at 0.
 json Describe(bool waitForDecide) {
     json later = json::array();
     if (waitForDecide) {
@@ -68,17 +71,32 @@
     return n;
 }
 
-class ReplayEndE2E : public e2e::PlayerTest {};
+class ReplayEndE2E : public e2e::PlayerTest {
+protected:
+    // Plays `game` from an empty save folder with the input script lines
+    // `input`, leaves its state dump in `d` and checks what every case rests
+    // on: the end box came up once, and the game running at the end is a later
+    // one whose intro has run, not the one that asked for the replay.
+    void PlayPastTheReplay(const fs::path& game, const std::string& input, json* d) {
+        fs::remove_all(game / "Save");
+        *d = RunWithInput(game, 90, input);
+        ASSERT_TRUE(d->contains("errorLog")) << d->dump();
+        ASSERT_TRUE(d->contains("normalVariables")) << d->dump();
+        EXPECT_EQ(Count(d->at("errorLog"), "The replay data has ended"), 1);
+        const json& v = d->at("normalVariables");
+        EXPECT_EQ(v.at(0), 1) << "the intro ran in the last game";
+        EXPECT_EQ(v.at(2), 1) << "the last game found the marker";
+        EXPECT_EQ(v.at(3), 0) << "the last game is not the first one";
+    }
+};
 
 // The game's first frames are played with X held (cancel, which nothing in
 // the game reads): the replay's end box comes up while it is down, so the
 // error-box policy waits until it is let go (update 6), and what the script
 // presses there falls into the box. With F12 there: one new game after the
 // box, whose intro runs once (it ran twice: the F12 left for the next frame's
-// keys started the new game again). Answered with Z held for six updates (a
-// press of a tenth of a second): the new game's wait for decide is not
-// answered by it (it was, in that game's first frame), and a later press
-// answers it.
+// keys started the new game again). A second F12, pressed when the box is long
+// gone, starts one more new game, whose intro runs too.
 TEST_F(ReplayEndE2E, WhatIsPressedInTheEndBoxStaysInIt) {
     const fs::path boxed = WriteGame(Describe(false), "boxed");
     const struct {
@@ -86,31 +104,41 @@
         const char* input;
         int intros;
     } boxCases[] = {{"the policy answers the box", "0-5 key X\n", 1},
-                    {"F12 in the box", "0-5 key X\n6 key F12\n", 1}};
+                    {"F12 in the box", "0-5 key X\n6 key F12\n", 1},
+                    {"F12 in the box and again later", "0-5 key X\n6 key F12\n30 key F12\n", 2}};
     for (const auto& c : boxCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(boxed / "Save");
-        const json d = RunWithInput(boxed, 90, c.input);
-        ASSERT_TRUE(d.contains("errorLog")) << d.dump();
-        EXPECT_EQ(Count(d["errorLog"], "The replay data has ended"), 1);
-        EXPECT_EQ(Count(d["errorLog"], "<TRI-BAD>"), c.intros) << "the intro ran once after the replay";
+        json d;
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheReplay(boxed, c.input, &d));
+        EXPECT_EQ(Count(d["errorLog"], "<TRI-BAD>"), c.intros) << "the games that ran the intro after the replay";
     }
+}
 
+// X is held over the first frames here too, so the box is still up at update
+// 6. Answered with Z held for six updates (a press of a tenth of a second):
+// the new game's wait for decide is not answered by it (it was, in that game's
+// first frame), and a later press answers it, whatever closed the box.
+TEST_F(ReplayEndE2E, DecideHeldFromTheEndBoxIsNoFreshPress) {
     const fs::path waits = WriteGame(Describe(true), "waits");
     const struct {
         const char* name;
         const char* input;
         bool answered;
-    } waitCases[] = {{"Z answers the box and stays down", "0-5 key X\n6-11 key Z\n", false},
-                     {"a press after it", "0-5 key X\n6-11 key Z\n30 key Z\n", true}};
+    } waitCases[] = {{"the policy answers the box", "0-5 key X\n", false},
+                     {"Z answers the box and stays down", "0-5 key X\n6-11 key Z\n", false},
+                     {"a press after it", "0-5 key X\n6-11 key Z\n30 key Z\n", true},
+                     {"a press after F12 in the box", "0-5 key X\n6 key F12\n30 key Z\n", true}};
     for (const auto& c : waitCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(waits / "Save");
-        const json d = RunWithInput(waits, 90, c.input);
-        ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
-        EXPECT_EQ(Count(d["errorLog"], "The replay data has ended"), 1);
-        EXPECT_EQ(d["normalVariables"].at(4), c.answered ? 10 : 0) << "the wait for decide";
-        if (c.answered) EXPECT_GT(d["normalVariables"].at(5).get<int>(), 20) << "answered by the later press";
+        json d;
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheReplay(waits, c.input, &d));
+        const json& v = d["normalVariables"];
+        EXPECT_EQ(v.at(4), c.answered ? 10 : 0) << "the wait for decide";
+        if (c.answered) {
+            EXPECT_GT(v.at(5).get<int>(), 20) << "answered by the later press";
+        } else {
+            EXPECT_EQ(v.at(5), 0) << "the script is still in the wait";
+        }
     }
 }
 
